The index preparation tests count builds and read the first record of an order, but they don't look at what the index file then holds. An index rebuilt with a stale key or leftover tags could still put Alien first and pass. The one condition in `BookTags`, `amount>0`, suits positive amounts, so a tag that leaves records out goes untested.

Please have the tests for the create modes, rebuilding, shared use, the header flag and the progress window compare the index with its table. Also cover replaced tags and a condition that excludes a record. Existing checks stay.

What these tests observe today is mostly indirect. The loop over the create modes compares `afterBuilds_` with `c.builds`, sets order 1 and expects the title Alien. The counter tells me that an event fired, and the title tells me which record comes first. Neither tells me what was written to books.MDX, although the index file is what opening the dataset is meant to prepare.

The first record is a weak witness. Take the titles Vertigo, Alien and Brazil. Keyed on `UPPER(title)` the keys are ALIEN, BRAZIL and VERTIGO; keyed on `title` they are Alien, Brazil and Vertigo. Both keys put record 2 first, so a rebuild that fires its events but keeps the old key still gives Alien under order 1.

Leftover tags escape in the same way. Suppose a dataset lists a single TITLE tag and the file beside the table still carries AMOUNT and RAW. Order 1 is still TITLE and its top record is still Alien, so only the number of tags in the file shows the difference.

The condition is the third gap. `BookTags` has one, `amount>0` on RAW, and the fixture's amounts are positive multiples of 10. A build that ignored the condition altogether would therefore produce the same RAW tag as a correct one.

The index unit already has the right tool. `CheckIndex` walks the index of the current work area, checks its structure, and compares each tag with the table: a record that meets the condition has exactly one entry, and that entry carries the record's key. It also returns the entries in tree order, so a test can state the expected records itself as well as rely on the checker's verdict.

I considered walking the dataset with `Next` in each order and collecting titles. That would show the order, but not the stored keys, and it couldn't tell `UPPER(title)` from `title` for these three names. `ReadTagDefinitions` would give the expression texts, but texts say nothing about entries, and I would have to assume which letter case they are stored in. The checker's entries answer the question directly.

So the fixture gets a small set of helpers. `CheckedIndex` selects the dataset's area, runs the checker and prints its problems when it isn't satisfied. `TagNamed` picks a tag by name, because I don't want the tests to depend on the order in which the checker lists tags; a missing name is a failure of its own, not an access to an absent element. `Records` and `Keys` turn a tag into plain vectors that gtest can print. `Keys` drops trailing blanks, since title keys are padded to the key length.

`ExpectBookTags` covers the common case of a complete `BookTags` index. TITLE and RAW must both follow the title order the test passes in, and AMOUNT must follow the record order, because the fixture's amounts rise with the record number. This only suits titles whose order doesn't change with letter case, and the comment says so. The number keys of AMOUNT stay out of `Keys`, as their stored form isn't text.

In the mode loop, the number of tags must be `c.tags.size() / 2`, because the lines go in pairs, and TITLE must list records 2, 3, 1. This runs before the dataset closes, since the checker needs the work area. It applies equally to a case that builds and to one that reuses the file, so a reused index has to match its table too.

Replaced tags get their own test, run for `ciVerifyHeader` and `ciAlways`. Each round puts the three-tag index in place, confirms the keys ALIEN, BRAZIL, VERTIGO, and then opens with only `TITLE,F,F,title`. One build must follow, leaving one tag with the keys Alien, Brazil, Vertigo. If the old file survived, the present kind of check would still see Alien first, while this one would see three tags and upper-case keys.

The condition test uses Alien, Vertigo and Brazil with amounts 10, 20 and 30, and `amount>10` on RAW. TITLE must hold records 1, 3, 2 and RAW only 3, 2. I put the excluded record first in title order on purpose: order 1 starts at Alien, order 2 must start at Brazil, and a `Find` for Alien in order 2 must fail. With the condition ignored, all three of the RAW expectations would break.

For the index shared between two areas, the second dataset reads the file while the first still has it open. The checker only reads and allows for the file being open elsewhere, so I can call it there without closing anything. With Vertigo and Alien, the expected title order is 2, 1. The dataset that lists no tags of its own gets the same expectation, which shows that it opens the complete index and not just something with a usable first tag.

The progress test has a larger table, and I leave its titles alone so that its step count rests on the same data as before. Within each round the file must hold the three tags, and each must have as many entries as there are titles. The round with a window and the round without one thus have to produce equally complete indexes, and enough keys are involved that a tree probably spans several nodes. Checking an index isn't building one, so it shouldn't advance the step counter; the exact expectation on `steps` would reveal it if it did.

The comment at the top of the tests says that a test compares the counters or the record order, which stops being the whole truth, so it has to mention the index entries as well. The counters and title checks stay where they are, because they pin down when a build happens, and the entries pin down what it leaves behind. No production code is involved: if one of the new expectations fails, it points at the engine or the dataset layer, and the checker's problem list is the first thing to read.

@@ -19,8 +19,8 @@
 // Checks when opening a dataset builds, reuses or leaves out the index file beside its table, and
 // how searches use the result. CreateBooks writes the table, BuildBooksIndex puts a good index
 // beside it, and Books makes a dataset whose events count builds in the fixture; a test then opens
-// such a dataset and compares the counters or the record order. IndexSearchTest keeps one dataset
-// open for its key searches.
+// such a dataset and compares the counters, the record order or, through CheckedIndex, the entries
+// that the tags of the index hold. IndexSearchTest keeps one dataset open for its key searches.
 const std::vector<std::string> BookTags = {
     "TITLE,F,F,UPPER(title)", "", "AMOUNT,F,F,amount", "", "RAW,F,F,title", "amount>0"};
 
@@ -72,6 +72,50 @@
     dbf->Open();
     dbf->Close();
     builds_ = afterBuilds_ = 0;
+  }
+
+  // The open dataset's index as the checker reads it. The checker also compares each tag with the
+  // table, and anything it finds wrong fails the test.
+  static IndexCheck CheckedIndex(TVrDbf& dbf) {
+    dbf.SelectDbf("test");
+    const IndexCheck index = CheckIndex();
+    EXPECT_TRUE(index.ok) << testing::PrintToString(index.problems);
+    return index;
+  }
+  // The tag of that name; an empty one, after a failure, when the index has none.
+  static CheckedTag TagNamed(const IndexCheck& index, const std::string& name) {
+    for (const CheckedTag& tag : index.tags) {
+      if (tag.name == name) return tag;
+    }
+    ADD_FAILURE() << "no tag " << name;
+    return {};
+  }
+  // The record numbers of a tag in key order.
+  static std::vector<int32_t> Records(const CheckedTag& tag) {
+    std::vector<int32_t> records;
+    for (const CheckedEntry& entry : tag.entries) records.push_back(entry.record);
+    return records;
+  }
+  // The keys of a title tag in key order, without the blanks that fill them up.
+  static std::vector<std::string> Keys(const CheckedTag& tag) {
+    std::vector<std::string> keys;
+    for (const CheckedEntry& entry : tag.entries) {
+      keys.push_back(entry.key.substr(0, entry.key.find_last_not_of(' ') + 1));
+    }
+    return keys;
+  }
+  // Expects the whole index of BookTags. byTitle is the order of both title tags, so the titles
+  // must sort alike in either letter case; the amounts rise with the record number.
+  static void ExpectBookTags(TVrDbf& dbf, const std::vector<int32_t>& byTitle) {
+    const IndexCheck index = CheckedIndex(dbf);
+    EXPECT_EQ(index.tags.size(), BookTags.size() / 2);
+    EXPECT_EQ(Records(TagNamed(index, "TITLE")), byTitle);
+    EXPECT_EQ(Records(TagNamed(index, "RAW")), byTitle);
+    std::vector<int32_t> byAmount;
+    while (byAmount.size() < byTitle.size()) {
+      byAmount.push_back(static_cast<int32_t>(byAmount.size()) + 1);
+    }
+    EXPECT_EQ(Records(TagNamed(index, "AMOUNT")), byAmount);
   }
 
   int builds_ = 0;
@@ -175,6 +219,10 @@
     EXPECT_EQ(afterBuilds_, c.builds);
     Order(*dbf, 1);
     EXPECT_EQ(dbf->FieldByName("title").AsString(), "Alien");
+    // Built or reused, the file holds the listed tags, two lines each, and no others.
+    const IndexCheck index = CheckedIndex(*dbf);
+    EXPECT_EQ(index.tags.size(), c.tags.size() / 2);
+    EXPECT_EQ(Records(TagNamed(index, "TITLE")), (std::vector<int32_t>{2, 3, 1}));
     dbf->Close();
   }
   EXPECT_EQ(builtName_, "books.MDX");
@@ -195,6 +243,45 @@
   EXPECT_EQ(builds_, 1);
   Order(*second, 1);
   EXPECT_EQ(second->FieldByName("title").AsString(), "Alien");
+  ExpectBookTags(*second, {2, 1});
+}
+
+TEST_F(IndexPreparationTest, ARebuiltIndexHoldsTheTagsNowListed) {
+  CreateBooks({"Vertigo", "Alien", "Brazil"});
+  for (const TCreateIndexType mode : {ciVerifyHeader, ciAlways}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    BuildBooksIndex();
+    auto before = Books(ciNever, BookTags);
+    before->Open();
+    EXPECT_EQ(Keys(TagNamed(CheckedIndex(*before), "TITLE")),
+              (std::vector<std::string>{"ALIEN", "BRAZIL", "VERTIGO"}));
+    before->Close();
+    // Alien comes first under the old key and the new one, so only the stored keys and the number
+    // of tags tell the two indexes apart.
+    auto dbf = Books(mode, {"TITLE,F,F,title", ""});
+    dbf->Open();
+    EXPECT_EQ(builds_, 1);
+    const IndexCheck index = CheckedIndex(*dbf);
+    EXPECT_EQ(index.tags.size(), 1u);
+    EXPECT_EQ(Keys(TagNamed(index, "TITLE")),
+              (std::vector<std::string>{"Alien", "Brazil", "Vertigo"}));
+    dbf->Close();
+  }
+}
+
+TEST_F(IndexPreparationTest, ATagHoldsOnlyTheRecordsThatMeetItsCondition) {
+  // The amounts are 10, 20 and 30, so the condition leaves out Alien, the first title in order.
+  CreateBooks({"Alien", "Vertigo", "Brazil"});
+  auto dbf = Books(ciAlways, {"TITLE,F,F,UPPER(title)", "", "RAW,F,F,title", "amount>10"});
+  dbf->Open();
+  const IndexCheck index = CheckedIndex(*dbf);
+  EXPECT_EQ(Records(TagNamed(index, "TITLE")), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(Records(TagNamed(index, "RAW")), (std::vector<int32_t>{3, 2}));
+  Order(*dbf, 1);
+  EXPECT_EQ(dbf->FieldByName("title").AsString(), "Alien");
+  Order(*dbf, 2);
+  EXPECT_EQ(dbf->FieldByName("title").AsString(), "Brazil");
+  EXPECT_FALSE(dbf->Find("Alien"));
 }
 
 TEST_F(IndexPreparationTest, ASecondProgramSeesTheSemaphoreAndDoesNotRebuild) {
@@ -258,6 +345,7 @@
   EXPECT_EQ(builds_, 0);
   Order(*flagged, 1);
   EXPECT_EQ(flagged->FieldByName("title").AsString(), "Alien");
+  ExpectBookTags(*flagged, {2, 1});
 }
 
 TEST_F(IndexPreparationTest, TheProgressWindowStepsWhileTheIndexIsBuilt) {
@@ -280,6 +368,10 @@
     auto dbf = Books(ciAlways, BookTags);
     dbf->SetShowProgress(show);
     dbf->Open();
+    // With or without a window, each tag has an entry for every title.
+    const IndexCheck index = CheckedIndex(*dbf);
+    EXPECT_EQ(index.tags.size(), BookTags.size() / 2);
+    for (const CheckedTag& tag : index.tags) EXPECT_EQ(tag.entries.size(), titles.size());
     dbf->Close();
   }
   // The hook refers to locals of this test, so it must be gone before they are.
